The four replaced `operator new` forms in this test each repeat the counting and allocating code, and they have drifted apart. `SALE_ALLOC_TRAP=n` is meant to stop at the n-th counted allocation, but array and nothrow allocations raise the count without ever reaching the trap. Counting should be written once, and the trap should cover each form, so the debugger stops where the count says.

All four `operator new` forms do the same job: when `gCounting` is on they add one to `gCount`, then they call `std::malloc` with a size of at least 1. Only the plain throwing form also increments `gCounted` and compares it with `gTrapAt`. The array form and both nothrow forms raise `gCount` and skip that step. The comment on `gTrapAt` promises a stop at the n-th counted allocation, so the code does not keep that promise for three of the four forms. The cause is the copied counting code, because the trap was put into one copy and not into the others.

Two inputs show the effect. With `SALE_ALLOC_TRAP=2` and counted allocations arriving as `new[]`, `new`, `new`, the present code has `gCount` at 3 when it traps, because `gCounted` ignores the array allocation and reaches 2 only on the third one. With the shared code it traps on the second allocation, as asked. With `SALE_ALLOC_TRAP=1` and a single counted nothrow allocation, the present code raises `gCount` to 1 and never traps, while the new code stops right there. That second case is the worse one, since a failing count then gives me nothing to look at in the debugger.

I put the counting, the trap check and the `malloc` call into one helper, `CountedMalloc`, beside the counters it uses. It returns null when memory runs out, and that is the one point where the forms really differ: the throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it as it is. I could copy the trap check into the other three forms instead, but that keeps the duplication that let them diverge. Forwarding the array forms to the scalar ones would also work, but it would still leave a throwing and a nothrow copy of the counting.

`gCounted` stays separate from `gCount`. `gCount` is probably reset for every measured stretch of work, whereas the trap needs a running total over the whole process, so merging the two would change what n means. When the variable is unset, `gTrapAt` is 0 and the incremented `gCounted` starts at 1, so an ordinary run does not trap. A request for 0 bytes still becomes `malloc(1)`. The helper is `noexcept` and allocates nothing itself, so it cannot recurse into the operators. Memory still comes from `std::malloc`, so the deletes that call `std::free` keep matching.

What `gCount` records is the same for every form, so checks that expect zero allocations see the same numbers as before. Those checks already exercise the shared path. I add no test for the trap itself, because `__builtin_trap` ends the process and the variable is only a debugging aid. Anyone who has noted a particular n for a debugging session may need a different one, since array and nothrow allocations now count towards it.

@@ -46,32 +46,35 @@
 // SALE_ALLOC_TRAP=n stops at the n-th counted allocation (run it under a debugger to see where).
 const long long gTrapAt = std::getenv("SALE_ALLOC_TRAP") ? std::atoll(std::getenv("SALE_ALLOC_TRAP")) : 0;
 std::atomic<long long> gCounted{0};
-}  // namespace
-
-// GCC sees malloc and free behind replaced operators and takes them for a mismatch.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t n) {
+
+/// The one way every operator new below gets its memory: counted (and trapped) while counting is
+/// on, then taken from malloc. Null when there is none left.
+void* CountedMalloc(std::size_t n) noexcept {
   if (gCounting.load(std::memory_order_relaxed)) {
     gCount.fetch_add(1, std::memory_order_relaxed);
     if (++gCounted == gTrapAt) __builtin_trap();
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  return std::malloc(n ? n : 1);
+}
+}  // namespace
+
+// GCC sees malloc and free behind replaced operators and takes them for a mismatch.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t n) {
+  if (void* p = CountedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = CountedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 // The nothrow forms too (std::stable_sort's buffer uses them): every new here pairs with free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return CountedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  return CountedMalloc(n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
